The help view tests leave much of the scrolling behaviour unchecked. On the way down they test the offset but not the first visible line, and they accept a view that shows fewer lines than fit. On the way back up only the end state is tested. The drawing test would pass if the header were never drawn. Please tighten these tests. They should also cover a scrolled page that meets a page number outside the document, a missing or zero-length document, or a move to another page. A regression in the reading position should fail here.

The scrolling test walks a long page down with ScrollLineDown and keeps two counters, steps and above. After each step it compares GetScrollOffset with -above and checks that the visible lines end at or before kTextRect.bottom - 1. The loop on the way down never compares GetFirstLine with an expected value. It only uses GetFirstLine as an index, so an error there shows up indirectly at best.

The fit check works in one direction only. It sums the heights from GetFirstLine to LastVisibleLine and demands that the sum is not too large. A view that reports too few lines satisfies it easily, yet it would let the reader scroll past the point where the end of the page is already on show. The header documents LastVisibleLine as the last body line that fits under the first visible one, so the opposite bound belongs in the test too.

Numbers make this clear. kTextRect has top 44 and bottom 171, and the drawing test expects the body to start 14 below the top, at 58. That leaves 112 pixels up to 170. Take lines 16 pixels high: seven of them end exactly at 170. If the view claimed that only five were visible, the present check would compute 58 + 80 = 138, which is at most 170, and pass. The added bound takes one more line, gets 58 + 96 = 154, finds that this is not greater than 170, and fails as it should.

The way back has a similar hole. One loop calls ScrollLineUp as many times as there were steps down, and the offset and first line are examined only after it. Suppose two 16-pixel lines were scrolled away and the first step up moved by 20 and the second by 12. The offset would go from -32 to -12 and then to 0, and the final check would be content. With the position recorded on the way down, the first step up is compared with an offset of -16 and the fault is caught where it happens.

I want the page, the first line and the offset compared together, because they describe one thing: where the reader is. A small Position struct with a defaulted operator== does that. The included headers already use defaulted comparisons, so the language version allows it. I give it a PrintTo, because otherwise GoogleTest would print a failed comparison as raw bytes, which helps nobody.

The fixture gets three helpers. Where reads the position from the view, LinesHeight sums body line heights over an inclusive range, and ExpectBodyIsFull holds both fit bounds. The second bound applies only while there is a line after the last visible one. At the end of the page there is no next line to measure, and the existing check that the last line is visible covers that state.

I considered adding the upper bound inside the existing loop and leaving the rest alone. The same check is wanted at the top of the page before any scrolling, after each step down and after each step up, so a helper avoids three copies of the summing loop. It also lets above disappear: the expected offset becomes -LinesHeight(0, before.firstLine), which is the height of the lines that have left the body. The expected first line is before.firstLine + 1, so the one-line step is now stated outright.

The recorded positions serve as a stack. Each one is pushed before a step down, and each step up must land on the back of the vector, which is then popped. When the vector is empty the view is at the top, and the existing checks for offset 0, first line 0 and CanScrollUp being false still follow. The number of steps up equals the number of steps down, as before.

Leaving a scrolled page deserves its own tests. HelpView documents that a page outside the document changes nothing, and that LoadDocument does nothing for a null text or a length of 0. Those promises mean most when there is a position to lose. One new test therefore scrolls three lines, tries page 2 of a two-page document, page -1, a null text and a zero length, and expects the same position, the same page count and the same pixels. I pass a non-empty literal with length 0, so that it is the length that decides.

The other new test moves from the scrolled long page to a short second page. The expected position is page 1, line 0, offset 0, with no scrolling possible either way. A leftover offset would draw the short text in the wrong place, so this is the likeliest spot for a stale value to hurt. Going back to page 0 must also start from its top, because ShowPage is documented to show a page from there.

A page with only a title is another boundary. LastVisibleLine is -1 there and CanScrollDown is false, but neither scroll function is called. The header says that both return false when the view cannot move that way, so I call each of them and check that the position is still the initial one. An index taken from an empty list of body lines would show up here.

The drawing test has a quieter weakness. For rows above bodyTop it compares the scrolled drawing with the one taken at the top. If the header were missing from both, each row would be plain kPanel in both and the comparison would succeed. I therefore look for at least one row between kTextRect.top and bodyTop that RowIsPanel rejects in the first drawing. After that, equality really means that the header stays.

The same test checks that columns left of the text stay panel but says nothing about those on the right. I add the columns from kTextRect.right, which is exclusive, up to the canvas width of 320, and the comment that mentions only the left has to follow. At the end I scroll back to the top and compare the whole drawing with the first one. This ties the numeric position to what the reader actually sees.

I leave the redraw argument alone and pass false throughout, as the neighbouring calls do. What a redraw puts on the canvas besides the view's own drawing still has to be checked before a test should rely on it. The expectations come from the documented behaviour in the headers and from the existing checks, so I expect the view to meet them without any change outside the tests. The one bound that depends on exact heights is the new fit check, and it uses the same limit, kTextRect.bottom - 1, as the check it joins.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,47 @@
 constexpr framework::RECT kViewRect{49, 34, 256, 179};
 constexpr framework::RECT kTextRect{54, 44, 253, 171};
 constexpr Colour kPanel = MakeColour(200, 230, 200);
+
+// Where the reader is in the document.
+struct Position {
+  int page = 0;
+  int firstLine = 0;
+  int scrollOffset = 0;
+  bool operator==(const Position&) const = default;
+};
+
+// What a failed check shows of a position.
+void PrintTo(const Position& position, std::ostream* out) {
+  *out << "page " << position.page << ", line " << position.firstLine << ", offset "
+       << position.scrollOffset;
+}
 
 class HelpViewTest : public ::testing::Test {
  protected:
   void Load(const std::u16string& text) {
     view.SetSkin(bank);
     view.LoadDocument(text.data(), static_cast<std::int64_t>(text.size()));
+  }
+
+  Position Where() const {
+    return {view.GetCurrentPage(), view.GetFirstLine(), view.GetScrollOffset()};
+  }
+  // The height of the body lines from first to last, both included.
+  int LinesHeight(int first, int last) const {
+    const auto& lines = view.GetLayout().BodyLines();
+    int height = 0;
+    for (int i = first; i <= last; ++i) height += lines.at(static_cast<std::size_t>(i)).height;
+    return height;
+  }
+  // Whatever is visible fits between the body's top and the text's bottom, and the line after
+  // it, if there is one, would not.
+  void ExpectBodyIsFull() const {
+    const int first = view.GetFirstLine();
+    const int last = view.LastVisibleLine();
+    EXPECT_LE(view.BodyTop() + LinesHeight(first, last), kTextRect.bottom - 1);
+    if (last + 1 < static_cast<int>(view.GetLayout().BodyLines().size())) {
+      EXPECT_GT(view.BodyTop() + LinesHeight(first, last + 1), kTextRect.bottom - 1);
+    }
   }
 
   // The view drawn over a plain panel; the rows of the canvas, each as its pixels.
@@ -96,23 +133,26 @@
   EXPECT_FALSE(view.ScrollLineUp(&canvas, false));
   ASSERT_TRUE(view.CanScrollDown());
 
-  int steps = 0;
-  int above = 0;
+  ExpectBodyIsFull();
+  std::vector<Position> passed;
   while (view.CanScrollDown()) {
-    above += lines[static_cast<std::size_t>(view.GetFirstLine())].height;
+    const Position before = Where();
+    passed.push_back(before);
     ASSERT_TRUE(view.ScrollLineDown(&canvas, false));
-    ++steps;
-    EXPECT_EQ(view.GetScrollOffset(), -above);
-    // Whatever is visible fits between the body's top and the text's bottom.
-    int height = 0;
-    for (int i = view.GetFirstLine(); i <= view.LastVisibleLine(); ++i) height += lines[static_cast<std::size_t>(i)].height;
-    EXPECT_LE(view.BodyTop() + height, kTextRect.bottom - 1);
+    EXPECT_EQ(Where(), (Position{0, before.firstLine + 1, -LinesHeight(0, before.firstLine)}));
+    ExpectBodyIsFull();
   }
   EXPECT_EQ(view.LastVisibleLine(), static_cast<int>(lines.size()) - 1);
   EXPECT_FALSE(view.ScrollLineDown(&canvas, false));
   EXPECT_TRUE(view.CanScrollUp());
 
-  for (int n = 0; n < steps; ++n) ASSERT_TRUE(view.ScrollLineUp(&canvas, false));
+  // Back up through the same positions, the last one passed first.
+  while (!passed.empty()) {
+    ASSERT_TRUE(view.ScrollLineUp(&canvas, false));
+    EXPECT_EQ(Where(), passed.back());
+    ExpectBodyIsFull();
+    passed.pop_back();
+  }
   EXPECT_EQ(view.GetScrollOffset(), 0);
   EXPECT_EQ(view.GetFirstLine(), 0);
   EXPECT_FALSE(view.CanScrollUp());
@@ -124,6 +164,40 @@
   EXPECT_EQ(view.GetFirstLine(), 0);
 }
 
+TEST_F(HelpViewTest, ScrolledPageStaysWhenThereIsNothingElseToShow) {
+  Load(Document(LongPage() + Page(Paragraph(Text(u"Short.", 11)))));
+  ASSERT_EQ(view.GetPageCount(), 2);
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(view.ScrollLineDown(&canvas, false));
+  const Position scrolled = Where();
+  const auto drawn = Drawn();
+
+  EXPECT_EQ(view.ShowPage(2, &canvas, false), 0);
+  EXPECT_EQ(Where(), scrolled);
+  EXPECT_EQ(view.ShowPage(-1, &canvas, false), 0);
+  EXPECT_EQ(Where(), scrolled);
+
+  view.LoadDocument(nullptr, 10);
+  view.LoadDocument(u"not read", 0);
+  EXPECT_EQ(view.GetPageCount(), 2);
+  EXPECT_EQ(Where(), scrolled);
+  EXPECT_TRUE(Drawn() == drawn);
+}
+
+TEST_F(HelpViewTest, LeavingAScrolledPageShowsTheOtherFromItsTop) {
+  Load(Document(LongPage() + Page(Paragraph(Text(u"Short.", 11)))));
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(view.ScrollLineDown(&canvas, false));
+
+  EXPECT_EQ(view.ShowPage(1, &canvas, false), 1);
+  EXPECT_EQ(Where(), (Position{1, 0, 0}));
+  EXPECT_FALSE(view.CanScrollUp());
+  EXPECT_FALSE(view.CanScrollDown());
+
+  // The long page does not come back where it was left.
+  EXPECT_EQ(view.ShowPage(0, &canvas, false), 0);
+  EXPECT_EQ(Where(), Position{});
+  EXPECT_TRUE(view.CanScrollDown());
+}
+
 TEST_F(HelpViewTest, PageThatFitsCannotScroll) {
   Load(Document(Page(Paragraph(Text(u"Title", 14), true) + Paragraph(Text(u"Short.", 11)))));
   EXPECT_EQ(view.LastVisibleLine(), 0);
@@ -132,6 +206,9 @@
 
   Load(Document(Page(Paragraph(Text(u"Only a title", 14), true))));
   EXPECT_EQ(view.LastVisibleLine(), -1);
+  EXPECT_FALSE(view.ScrollLineDown(&canvas, false));
+  EXPECT_FALSE(view.ScrollLineUp(&canvas, false));
+  EXPECT_EQ(Where(), Position{});
   EXPECT_FALSE(view.CanScrollDown());
 }
 
@@ -140,6 +217,10 @@
   const int bodyTop = view.BodyTop();
   ASSERT_EQ(bodyTop, kTextRect.top + 14);
   const auto top = Drawn();
+  // The header is drawn at all, so comparing its rows below means something.
+  bool headerShown = false;
+  for (int y = kTextRect.top; y < bodyTop; ++y) headerShown = headerShown || !RowIsPanel(top[y]);
+  EXPECT_TRUE(headerShown);
   // Down until the picture's line is the last one above the body.
   const help::HelpImageRun* picture = view.GetLayout().Pictures().at(0);
   while (view.GetScrollOffset() + picture->y >= bodyTop) ASSERT_TRUE(view.ScrollLineDown(&canvas, false));
@@ -150,11 +231,12 @@
     if (y < bodyTop) {
       EXPECT_EQ(scrolled[y], top[y]);
     }
-    // Nothing lands below the text, at the left of it or in the header's place but the header.
+    // Nothing lands below the text, at either side of it or in the header's place but the header.
     if (y >= kTextRect.bottom - 1 || y < kTextRect.top) {
       EXPECT_TRUE(RowIsPanel(scrolled[y]));
     }
     for (int x = 0; x < kTextRect.left; ++x) EXPECT_EQ(scrolled[y][x], kPanel);
+    for (int x = kTextRect.right; x < 320; ++x) EXPECT_EQ(scrolled[y][x], kPanel);
   }
   bool bodyMoved = false;
   for (int y = bodyTop; y < kTextRect.bottom; ++y) bodyMoved = bodyMoved || scrolled[y] != top[y];
@@ -171,6 +253,10 @@
     for (int y = kTextRect.top; y < bodyTop; ++y) EXPECT_EQ(scrolled[y][x], top[y][x]);
   }
   EXPECT_TRUE(shown);
+
+  // Back at the top the page looks as it did at first.
+  while (view.CanScrollUp()) ASSERT_TRUE(view.ScrollLineUp(&canvas, false));
+  EXPECT_TRUE(Drawn() == top);
 }
 
 }  // namespace
